The strip's system monitor lookup knows two programs and tries them in a fixed order, whatever desktop is running. A Plasma session with both installed opens the GNOME monitor, and an XFCE, MATE, LXQt, LXDE or Deepin session that has just its own monitor finds none. The lookup should prefer the monitor of the running desktop and know the usual ones of those desktops. Where the session names no known desktop, or its own monitor is missing, any other known one should still be found, with the GNOME and Plasma monitors first as today.

The lookup in systemMonitor() walks a braced list of two names, gnome-system-monitor and plasma-systemmonitor, and asks QStandardPaths::findExecutable() for each one in the given folders. The first name that is found wins. Nothing in that loop asks which desktop the person is using, so the order of the two literals settles every case in which both programs exist.

This goes wrong in two ways. A machine with both desktops installed is common enough, and on it a Plasma session gets the GNOME program because that name comes first. A machine with a lighter desktop usually has neither of the two programs, so the loop ends without a result although a perfectly good monitor is installed under another name.

The tray uses the lookup twice. It passes has_value() of the result to the sensors menu, and it calls the lookup again when it is about to open the program. A missing name therefore probably costs the person the menu entry as well as the launch. A better answer from this one function serves both uses, and neither call has to change.

Simply appending more names to the literal list is the smallest step, but it solves only the second half. With xfce4-taskmanager added at the end, an XFCE session that also has gnome-system-monitor still opens the GNOME one. No fixed order suits every desktop, so the running session has to take part in the choice.

I therefore keep the knowledge as a table, systemMonitors(), in which each entry holds a program and the desktops that it belongs to. The table keeps gnome-system-monitor and plasma-systemmonitor in the first two rows, in that order, because the row order is also the fallback order. ksysguard comes next, for older Plasma installations, and after it come the monitors of XFCE, MATE, LXDE, LXQt and Deepin.

The desktop comes from XDG_CURRENT_DESKTOP, which is the standard variable for it. Its value is a list separated by colons, and a derived desktop puts its own name before that of its base, as in "ubuntu:GNOME". sessionDesktops() splits the value and keeps that order. If the variable is unset or holds no name, the function reads XDG_SESSION_DESKTOP in the same way, and if that has nothing either, it returns an empty list.

XDG_SESSION_DESKTOP often carries the session's name in lower case, or in a shorter form such as "cinnamon" where the other variable says "X-Cinnamon". For that reason the table lists Cinnamon and Plasma under both of their names, and the comparison ignores letter case. No two desktops in the table differ by case alone, so the looser comparison cannot confuse them.

monitorPrograms() turns the session's names into the order of the search. It first collects the programs of each named desktop, in the order in which the session names them, and then appends the whole table. removeDuplicates() keeps the first occurrence of each string, so a preferred program stays at the front and is not searched for again later. Because the whole table always follows, a known desktop whose own monitor is not installed still gets any other one that is.

Take a folder that holds both gnome-system-monitor and plasma-systemmonitor, with XDG_CURRENT_DESKTOP set to "KDE". The present loop asks for gnome-system-monitor first, finds it and returns its path. Under the new order the list starts with plasma-systemmonitor and ksysguard, followed by gnome-system-monitor, so the Plasma program is returned. With "ubuntu:GNOME" and the same folder, "ubuntu" matches no row, "GNOME" matches the first one, and the result is the GNOME program, just as it is now.

Now take a folder that holds only xfce4-taskmanager, with the desktop "XFCE". At present both names fail and no program is found. With the table, xfce4-taskmanager is the first name asked for, and its path comes back. If neither variable is set, the same file is still found, but only after the three names that stand before it in the table.

When the session names nothing that the table knows, the list is the table itself. Its first two rows are the two names that the loop tries now, so a folder with either or both of them gives the same path as before. The difference in that situation is that a folder with neither of them may now yield one of the other programs. That is wanted, because a monitor from another desktop is more useful than none.

The handling of the search path stays as it is. The folders still come from path, split at colons, and an empty list still makes findExecutable() search the PATH of this process. The order of names counts before the order of folders: a preferred program in the last folder beats another monitor in the first. The present loop already works that way, since it tries one name in all the folders before it goes on to the next.

I considered finding monitors through the installed desktop entries, by their categories. That would cover programs that no table can foresee, but such entries carry command lines with arguments and field codes, while the lookup returns just a program's path. It would also need a rule for choosing among several matches, which leads back to a list of preferences. A short table is easier to read, and supporting another desktop takes one more row.

A test should fill a temporary folder with executable files and set both variables itself, so that the desktop of the developer's machine has no influence. It should pin down that "KDE" prefers the Plasma program when both are present, that "ubuntu:GNOME" skips the unknown first name, and that "xfce" in XDG_SESSION_DESKTOP works while the other variable is unset. Two more cases are worth having: a KDE session with only gnome-system-monitor installed still gets it, and with both variables unset the GNOME program is chosen over the Plasma one.

@@ -3,7 +3,9 @@
  * turns a bundle id into a path by reading each Info.plist, and launch() starts the program inside
  * such a path. terminate() sends the signal, using runsFrom() to make sure that a recorded pid
  * still belongs to the bundle. LMStripRestart joins the two halves of a restart: it polls until
- * the old copy is gone, then calls the launch action once.
+ * the old copy is gone, then calls the launch action once. systemMonitor() finds the desktop's own
+ * system monitor: it tries the programs of the running desktop first, then every other one in the
+ * table of known monitors.
  */
 #include "kit/basics/SingleInstance.h"
 #include "kit/hub/VeltaSupervisor.h"
@@ -15,11 +17,38 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <signal.h>
 
 namespace {
+
+// A graphical system monitor: its program, and the desktops it belongs to, by the names that their
+// sessions give in XDG_CURRENT_DESKTOP or XDG_SESSION_DESKTOP.
+struct SystemMonitor {
+    QString program;
+    QStringList desktops;
+};
+
+// The known monitors. The order decides when the running desktop does not.
+const QList<SystemMonitor>& systemMonitors() {
+    static const QList<SystemMonitor> monitors{
+        {QStringLiteral("gnome-system-monitor"),
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("Budgie"),
+          QStringLiteral("X-Cinnamon"), QStringLiteral("Cinnamon")}},
+        {QStringLiteral("plasma-systemmonitor"), {QStringLiteral("KDE"), QStringLiteral("Plasma")}},
+        // The monitor of older Plasma installations.
+        {QStringLiteral("ksysguard"), {QStringLiteral("KDE"), QStringLiteral("Plasma")}},
+        {QStringLiteral("xfce4-taskmanager"), {QStringLiteral("XFCE")}},
+        {QStringLiteral("mate-system-monitor"), {QStringLiteral("MATE")}},
+        {QStringLiteral("lxtask"), {QStringLiteral("LXDE")}},
+        {QStringLiteral("qps"), {QStringLiteral("LXQt")}},
+        {QStringLiteral("deepin-system-monitor"), {QStringLiteral("Deepin"), QStringLiteral("DDE")}},
+    };
+    return monitors;
+}
 
 // The bundle's program, a plain name in Contents/MacOS that is an executable file.
 bool runnable(const QString& path) {
@@ -27,6 +56,33 @@
     if (!program) return false;
     const QFileInfo file(*program);
     return file.isFile() && file.isExecutable();
+}
+
+// The names of the running desktop, the closest first: a derived desktop names its base after
+// itself, as in "ubuntu:GNOME". Empty when the session names none.
+QStringList sessionDesktops() {
+    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
+        const QStringList names =
+            qEnvironmentVariable(variable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        if (!names.isEmpty()) return names;
+    }
+    return {};
+}
+
+// Every known monitor's program once, those of `desktops` first.
+QStringList monitorPrograms(const QStringList& desktops) {
+    QStringList programs;
+    for (const QString& desktop : desktops) {
+        for (const SystemMonitor& monitor : systemMonitors()) {
+            // The two variables do not agree on letter case: "XFCE" in one is "xfce" in the other.
+            if (monitor.desktops.contains(desktop, Qt::CaseInsensitive)) programs.append(monitor.program);
+        }
+    }
+    // The whole table follows, so a desktop without its own monitor still gets another one.
+    for (const SystemMonitor& monitor : systemMonitors()) programs.append(monitor.program);
+    // Keeps the first of equal names, and with it the desktop's preference.
+    programs.removeDuplicates();
+    return programs;
 }
 
 } // namespace
@@ -106,8 +162,9 @@
     // With an empty list findExecutable() searches the PATH of this process.
     const QStringList dirs =
         path.isEmpty() ? QStringList{} : path.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& name :
-         {QStringLiteral("gnome-system-monitor"), QStringLiteral("plasma-systemmonitor")}) {
+    // A preferred program in a late folder wins over another monitor in an early one.
+    const QStringList programs = monitorPrograms(sessionDesktops());
+    for (const QString& name : programs) {
         const QString found = QStandardPaths::findExecutable(name, dirs);
         if (!found.isEmpty()) return found;
     }
